The script fuzzer cannot tell when the splitter skips part of a script or reports a token on the wrong line. It only checks that the line number does not exceed the number of lines in the text. It also has no scripts whose steps it knows beforehand, so a valid token that is wrongly refused can go unnoticed. Make it verify every token's position, length and line against the rule documented for script files. Have it also run well-formed scripts of `s`, `Esc`, `text:`, `wait:` and `snap:` tokens, with comments and mixed white space, and require exactly the expected tokens and steps.

The harness feeds arbitrary text to `next_script_token` and checks what comes back. Those checks look at properties of the tokens it receives: no comment is taken for a token, and the line does not exceed `lines_in_text`. At the end it checks that `at` has reached the end of the text and that `script_tokens` returns the same list. None of this asks whether the splitter returned the tokens that the text really contains.

The comparison with `script_tokens` looks like a second opinion, but it is probably a weak one. A function that returns the whole list is most naturally a loop over `next_script_token`, so both would share any mistake. If the splitter skips a word, the two lists still agree, and `at` still ends at `text.size()`.

Take the text "F1 Esc s", which is 8 characters long. Suppose a faulty splitter returns `F1` and `s` and passes over `Esc`. Today `at` ends at 8, `seen` holds two tokens, and `script_tokens` probably holds the same two, so nothing fails. With an independent reading, the expected places begin at 0, 3 and 7. The second token returned begins at 7 where 3 is expected, and the harness stops there.

The line check has a similar gap. For "F1\n\n\nEsc" the text has 4 lines, so any line number up to 4 is accepted for `Esc`. A splitter that never counted a line would report 1 and pass. The header says that `*line` counts the lines passed, starting from 1, so the right value for `Esc` is 4, and the check should demand exactly that. The number probably ends up in the runner's messages, where a wrong line sends the user to the wrong part of the script.

The rule itself is short: tokens are separated by white space, and a '#' that begins a token comments out the rest of its line. I can therefore write it a second time in the harness as `places_of`. To avoid repeating the likely shape of the real code, it works line by line: it finds each newline first, then cuts the line at white space and leaves it at a word that starts with '#'. The line number follows from the outer loop instead of from counting newlines on the way.

A few cases need care there. A '#' in the middle of a word belongs to the word, because only a '#' at the beginning starts a comment. An empty text, or one that ends in a newline, gives a last empty line without tokens, which the `start <= text.size()` condition handles without reading past the end. White space is decided by `std::isspace`, so a carriage return, a vertical tab or a form feed separates tokens but does not begin a new line.

With the places known, `tokens_of` can compare each token as it arrives, using `seen.size()` as the index. It first checks that another token is expected at all, then compares the beginning and the length, then the line. After the loop, the counts have to match, which catches tokens lost at the end of the text. The old upper bound on the line follows from the exact comparison, because no place has a line greater than the number of lines in the text, so `lines_in_text` has no further use.

That covers the splitting, but not the compiling. Arbitrary bytes seldom spell `wait:` or `snap:`, and when a token is refused the harness has to accept the refusal, since `compile_token` is documented to return false with a message. If `compile_token` began to refuse a valid wait, the harness would probably take it as one more bad token. It needs scripts for which it knows the answer before it asks.

So I add a third reading of the input, `composed_script`. One byte chooses both the form of a token and the gap before it, and further bytes supply letters or a wait. The function builds the text, the list of tokens and the list of steps side by side. I considered a seed corpus or a dictionary instead. They would help the fuzzer reach these tokens, but they would not tell the harness what the steps should be, which is the part that is missing.

Consider the three input bytes 0x03, 0x02 and 0x00. Read as text, they are three control characters in a single token, which `compile_token` presumably refuses. Read by `composed_script`, the first byte gives `3 % 5`, a wait, with the gap at index 0, a single space. The next two bytes give the number 2, so `halves` is 3 and the token is `wait:1.5`. The expected result is one wait step with `seconds` equal to 1.5, and any refusal or other value now fails.

Waits are multiples of half a second on purpose. Halves are exact in binary floating point, and so is their conversion to milliseconds, so an exact comparison cannot fail because of rounding. The range runs from 0.5 to 32768 seconds, well below the `longest_wait_seconds` of 86400. I leave out zero, because the header does not say whether a wait of no length is accepted.

I restrict the other forms to what the header supports as well. The `s` key and the letters of a `text:` are expected to give their own character codes, and `Esc` to give 27, the usual code for that key. The header names `F1` too, but it gives only the scheme for extended keys, not the second code of that key, so I leave `F1` out of the expected steps instead of relying on a number from memory. It does appear inside a comment in one of the gaps, where it must produce nothing. A `snap:` token must keep its file name unchanged.

The gaps hold plain spaces, tabs, both kinds of line ending, blank lines and comments, and one of the comments contains words that look like tokens. When the number of tokens is odd, the text ends with a comment that has no newline after it, a case that is easy to get wrong in a splitter. An input that has run out of bytes still gives valid values, because `take` then returns 0, which becomes the letter 'a' or the shortest wait.

To reuse all the existing checks, the composed text also goes through `tokens_of`, which now returns the steps it gathered instead of nothing. `composed_script` compares those steps with its own list, first by count and then one by one with `same_step`. The entry point runs the new reading after the other two and is otherwise unchanged, so inputs in an existing corpus still exercise the same paths. The new expectations come from the header and from common key codes, so a first run over a corpus should confirm that the present splitter and compiler satisfy them.

@@ -1,12 +1,15 @@
 // libFuzzer harness: the runner's --script text and its tokens, no program run.
 // The input is the text of a script file:
 //   - next_script_token splits it into tokens that lie inside the text, hold no
-//     white space and come in order; script_tokens finds the same ones;
+//     white space and come in order; they stand where a second splitter in this file
+//     finds them, on the same lines; script_tokens finds the same ones;
 //   - each token compiles (or is refused with a reason, adding nothing), and every
 //     step it compiled to reads back from the compiled bytes: the steps end exactly
 //     at the script's end and come out again unchanged when compiled a second time;
 //   - the input is also read as raw steps (any key code, any wait, any file name)
-//     added straight to a compiled script, each of which must read back as it went in.
+//     added straight to a compiled script, each of which must read back as it went in;
+//   - the input also chooses the tokens of a well-formed script, whose tokens and steps
+//     are known beforehand: none may be refused, lost or compiled to something else.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +52,40 @@
     return out;
 }
 
-void tokens_of(const std::string& text) {
-    std::size_t at = 0, line = 1, length = 0, lines_in_text = 1;
-    for (char c : text) lines_in_text += c == '\n';
+// Where a token stands in the text: its first character, its length, its line from 1.
+struct token_place {
+    std::size_t begin, length, line;
+};
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The tokens of a text by the rule of headless.h, found without the splitter: line by
+// line, each cut at its white space and left at a word that begins with '#'.
+std::vector<token_place> places_of(const std::string& text) {
+    std::vector<token_place> out;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start <= text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        for (std::size_t i = start; i < end;) {
+            if (is_space(text[i])) {
+                ++i;
+                continue;
+            }
+            if (text[i] == '#') break;
+            const std::size_t begin = i;
+            while (i < end && !is_space(text[i])) ++i;
+            out.push_back({begin, i - begin, line});
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Checks the text's tokens and gives back the steps they compiled to.
+std::vector<script_step> tokens_of(const std::string& text) {
+    const std::vector<token_place> places = places_of(text);
+    std::size_t at = 0, line = 1, length = 0;
     const char* token = nullptr;
     std::vector<std::string> seen;
     compiled_script whole;
@@ -63,7 +97,11 @@
         for (std::size_t i = 0; i < length; ++i)
             check(!std::isspace(static_cast<unsigned char>(token[i])), "white space in a token");
         check(token[0] != '#', "a comment taken for a token");
-        check(line <= lines_in_text, "more lines counted than the text has");
+        check(seen.size() < places.size(), "a token where the text has none");
+        const token_place& place = places[seen.size()];
+        check(static_cast<std::size_t>(token - text.data()) == place.begin && length == place.length,
+              "a token cut at another place");
+        check(line == place.line, "a token counted on another line");
         seen.emplace_back(token, length);
 
         const std::size_t before = whole.size();
@@ -97,6 +135,7 @@
         expected.insert(expected.end(), steps.begin(), steps.end());
     }
     check(at == text.size(), "the tokens end before the text");
+    check(seen.size() == places.size(), "a token of the text passed over");
     check(seen == plat::headless::script_tokens(text), "script_tokens found other tokens");
 
     // The whole compiled script reads back as its tokens' steps, and compiling those
@@ -111,12 +150,72 @@
     check(again.size() == whole.size(), "compiled twice, another size");
     const std::vector<script_step> twice = steps_of(again);
     for (std::size_t i = 0; i < all.size(); ++i) check(same_step(twice[i], all[i]), "compiled twice, another step");
+    return expected;
 }
 
 std::uint64_t take(const std::uint8_t*& data, std::size_t& size, int bytes) {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes && size > 0; ++i, ++data, --size) v |= std::uint64_t(*data) << (8 * i);
     return v;
+}
+
+// 1 to 16 small letters: a length byte, then a byte for each letter.
+std::string take_letters(const std::uint8_t*& data, std::size_t& size) {
+    const std::size_t n = 1 + static_cast<std::size_t>(take(data, size, 1)) % 16;
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + take(data, size, 1) % 26);
+    return out;
+}
+
+// A well-formed script: a byte chooses each token's form and the gap before it, the
+// bytes after it its letters or its wait.
+void composed_script(const std::uint8_t* data, std::size_t size) {
+    static const char* const gaps[8] = {" ", "\t", "\n", "\r\n", " \v\f ", "\n\n", " # F1 text:no\n", "\n#\n"};
+    std::string text;
+    std::vector<std::string> tokens;
+    std::vector<script_step> steps;
+    while (size > 0) {
+        const unsigned choice = static_cast<unsigned>(take(data, size, 1));
+        const unsigned form = choice % 5;
+        std::string token;
+        script_step step{};
+        if (form <= 1) {
+            token = form == 0 ? "s" : "Esc";
+            step.kind = script_step::key;
+            step.code = form == 0 ? 's' : 27;
+            steps.push_back(step);
+        } else if (form == 2) {
+            const std::string typed = take_letters(data, size);
+            token = "text:" + typed;
+            step.kind = script_step::key;
+            for (char c : typed) {
+                step.code = c;
+                steps.push_back(step);
+            }
+        } else if (form == 3) {
+            // Half seconds are exact as a double and in milliseconds.
+            const unsigned halves = 1 + static_cast<unsigned>(take(data, size, 2));
+            token = "wait:" + std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : ".0");
+            step.kind = script_step::wait;
+            step.seconds = halves / 2.0;
+            steps.push_back(step);
+        } else {
+            step.kind = script_step::snap;
+            step.file = take_letters(data, size) + ".png";
+            token = "snap:" + step.file;
+            steps.push_back(step);
+        }
+        text += gaps[choice / 5 % 8];
+        text += token;
+        tokens.push_back(token);
+    }
+    // Every other script ends in a comment without a newline.
+    if (tokens.size() % 2 != 0) text += " # the end";
+
+    check(plat::headless::script_tokens(text) == tokens, "a composed script split into other tokens");
+    const std::vector<script_step> back = tokens_of(text);
+    check(back.size() == steps.size(), "a composed script lost or gained steps");
+    for (std::size_t i = 0; i < back.size(); ++i) check(same_step(back[i], steps[i]), "a composed token gave another step");
 }
 
 // Raw steps: a kind byte, then a 4-byte key code, an 8-byte wait or a length byte and
@@ -161,5 +260,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tokens_of(std::string(reinterpret_cast<const char*>(data), size));
     raw_steps(data, size);
+    composed_script(data, size);
     return 0;
 }
